The dog puppet tests stop at normalized time 1, although a state can stay current for longer than its length. If a looping state froze there, or a melted dog sprang back up, these checks would still pass. Please cover what is drawn past the end, for every state of the dog's graph and for every clip under both a looping and a non-looping state: a clip that loops starts over, and one that plays once keeps its end picture. The lowering, the heavy rise and the melt should also be held to their meaning there, and no clip may leave the frame blank.

The picture tests choose their times by hand, and none of those times lies beyond a state's end. The test that draws every clip in every look uses 0.05, 0.5 and 1.0. The rows of the pose table that compare the start of a state with its end use 0 and 1. Nothing there shows what the dog looks like once a state has been current for longer than its length.

That situation is ordinary in the game. Normalized time is unwrapped when it reaches the puppet, and `PuppetInstance` then either wraps it into the range from 0 up to but excluding 1, or holds it between 0 and 1. A resting dog probably spends most of its life past 1, so the untested range is the one a player looks at longest.

Which of the two happens depends on two pieces of data. A clip carries a `Looping` value, which is `Loop`, `Once` or `FollowState`, and in the last case the state's own `loop` flag decides. I put that rule into a small predicate, `startsOver`, so that the tests state the expectation themselves. Using `PuppetInstance::displayTime` to work out the expected time would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out.

For the comparison itself I want whole pictures, not bounds. `coverage` returns a pixel count and four edges, and two different poses can share all of them. If wrapping and holding are right, the two frames come from the same pose and the same look, so every pixel should match and the allowed difference can be zero. A tolerance would only hide small errors in the time.

The looks test already gathers each frame's pixels into a vector, with a nested loop over y and x. The new checks need the same copy, so I move that loop into `pictureOf` and let the looks test call it. The order of the pixels stays row by row, so that test compares what it compares today. The copy is necessary because `show` returns a reference to the renderer's own framebuffer, and the next `show` draws into that same buffer.

The expected time needs some care when the clip and the state disagree. A clip marked `Loop` may sit in a state that does not loop, and I have not checked whether the controller lets the time of such a state run past 1. So the helper asks the controller for `normalizedTime()` after showing the late frame and derives the expected time from that value. The check then concerns the drawing and does not depend on how the controller counts.

Take a looping state whose clip follows it, shown at 1.25. Today no check looks at that picture. With the new helper, the controller reports 1.25, subtracting the floor gives 0.25, and the frame at 1.25 must equal the frame at 0.25 in every pixel. At exactly 1.0 the expected time is 0, which pins the boundary: a looping clip shows its start there, not its last key. The times 1.0, 1.25 and 1.5 and their fractions are exact in a float, so rounding cannot move the pose.

Now take `game_melt_2` shown at 1.5. The present row compares time 0 with time 1 and asks for a top at least 0.5 lower and a width at least 0.8 greater. That row can only pass if the state holds at 1, because a wrapped 1 would be time 0 and the two pictures would be the same. Holding means 1.5 is drawn as 1, so a row with the same limits and 1.5 as its second time follows from what is already checked.

The same argument covers `hukkin_off_2` and `hukkin_honban_omomi`, whose rows also compare 0 with 1 and demand a change of 1.5 units. I place each new row next to the row it extends. They are worth having beside the general check, because the general check reads the looping flags from the data and would accept whatever the data says. The rows say in words that a lowered dog stays down, a raised one stays up and a puddle stays a puddle.

I want two general tests because they cover different things. The first walks the states of the real graph with the real state map, so it speaks about what the game shows. I hand that map to `DogWorld` explicitly, so that the clip I look up is certainly the one being drawn. An entry that is missing or has a negative clip stops the test with the state's name before anything is indexed.

The second test gives every clip of the puppet one state that plays once and one that loops, with a map built by hand in the way the coverage test does it. The real graph may use a given clip in only one kind of state, or not at all, and then the first test says little about `FollowState`. With both kinds present, a clip that follows its state has to behave in two different ways, while a `Loop` or `Once` clip has to behave the same way twice. The base look is enough here, since a look does not affect time.

Equality alone has a blind spot: two blank frames are equal. That is why the coverage test also gains 1.5 as a fourth time, with its existing threshold of a fiftieth of the stage's pixels. Its states do not loop, so a clip that holds is drawn there as at 1.0. A clip that loops on its own is drawn as at 0.5, or as at its start if the controller stops at 1, and that is what 1.0 already shows. No new demand is made of the artwork, and the comment above the test has to mention the extra time.

The cost is more rendering: six frames for each state of the graph and twelve for each clip, plus the extra time in the coverage test. At 384 by 216 pixels I expect that to be acceptable. A failure names the state, the late time and the time whose picture was expected, which should be enough to tell a wrapping error from a holding error. Apart from `<cmath>` for `std::floor`, everything comes from headers that the tests already include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,41 @@
 using art_test::DogWorld;
 
 constexpr std::array<const char*, 3> kLooks{"base", "ke1", "ke2"};
+
+using Picture = std::vector<engine::render::Rgba8>;
+
+// A copy of the frame's pixels: the renderer draws the next frame into the same buffer.
+Picture pictureOf(const engine::render::Framebuffer& frame) {
+  Picture picture;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) picture.push_back(frame.pixel(x, y));
+  return picture;
+}
+
+// How many pixels differ at all between two pictures of the same size.
+int changedPixels(const Picture& a, const Picture& b) {
+  int changed = 0;
+  for (std::size_t p = 0; p < a.size(); ++p) changed += a[p] != b[p];
+  return changed;
+}
+
+// Whether a clip starts over past its end: its own word counts, else its state's.
+bool startsOver(const engine::Puppet::Clip& clip, bool stateLoops) {
+  using Looping = engine::Puppet::Looping;
+  return clip.looping == Looping::Loop || (clip.looping == Looping::FollowState && stateLoops);
+}
+
+// Shows `state` at its end and past it, and expects the picture of the time that stands for:
+// the same time within the clip when it starts over, the clip's end when it plays once.
+void expectGoesOnPastItsEnd(DogWorld& w, const std::string& state, bool again) {
+  for (float past : {1.0f, 1.25f, 1.5f}) {  // exact in a float, and so are their fractions
+    const Picture shown = pictureOf(w.show(state, past));
+    const float reached = w.dog.getComponent<engine::AnimationController>()->normalizedTime();
+    const float within = again ? reached - std::floor(reached) : std::min(reached, 1.0f);
+    EXPECT_EQ(changedPixels(shown, pictureOf(w.show(state, within))), 0)
+        << state << " at " << past << " should look as at " << within;
+  }
+}
 
 // Loading is strict: a file that loads is one every sprite can draw. The graph's map then
 // names a clip and a look of this puppet for each of the graph's states.
@@ -34,8 +70,8 @@
   }
 }
 
-// Every clip, early, midway and at its end, draws a dog in every look: a clip that hides the
-// whole dog, or a look whose parts vanish, would leave the frame blank.
+// Every clip, early, midway, at its end and past it, draws a dog in every look: a clip that hides
+// the whole dog, or a look whose parts vanish, would leave the frame blank.
 TEST(DogPuppet, EveryClipDrawsTheDogInEveryLook) {
   const engine::Puppet& puppet = *art_test::dogPuppet();
   // A hand-made map: one state per clip and look.
@@ -50,7 +86,7 @@
   DogWorld w(json + "]}", map);
   for (std::size_t c = 0; c < puppet.clips().size(); ++c)
     for (const char* look : kLooks)
-      for (float t : {0.05f, 0.5f, 1.0f}) {
+      for (float t : {0.05f, 0.5f, 1.0f, 1.5f}) {
         const auto cover = DogWorld::coverage(w.show("c" + std::to_string(c) + "_" + look, t));
         // The resting dog covers some 9 % of the stage; a fifth of that is a dog still there.
         EXPECT_GT(cover.pixels, DogWorld::kWidth * DogWorld::kHeight / 50)
@@ -63,13 +99,12 @@
 TEST(DogPuppet, TheThreeLooksAreToldApartAtAGlance) {
   DogWorld w;
   const std::array<const char*, 3> stays{"stay", "game_dog_ke1_stay", "game_dog_ke2_stay"};
-  std::array<std::vector<engine::render::Rgba8>, 3> pictures;
+  std::array<Picture, 3> pictures;
   int dogPixels = 0;
   for (std::size_t i = 0; i < stays.size(); ++i) {
     const auto& frame = w.show(stays[i], 0);
     dogPixels = std::max(dogPixels, DogWorld::coverage(frame).pixels);
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) pictures[i].push_back(frame.pixel(x, y));
+    pictures[i] = pictureOf(frame);
   }
   auto differs = [](engine::render::Rgba8 a, engine::render::Rgba8 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
@@ -97,10 +132,14 @@
       {"a rise lifts the torso toward upright", "hukkin_honban_2-1", 0, "hukkin_honban_2-1", 0.4f, 1.5f, -1e9f},
       {"the top is the curled pose", "stay", 0, "hukkin_honban_2-2", 1, 1.5f, -1e9f},
       {"the lowering goes back down", "hukkin_off_2", 0, "hukkin_off_2", 1, -1.5f, -1e9f},
+      {"the lowered dog stays down past the end", "hukkin_off_2", 0, "hukkin_off_2", 1.5f, -1.5f, -1e9f},
       {"the heavy rise ends where the rise takes over", "hukkin_honban_omomi", 0, "hukkin_honban_omomi", 1, 1.5f,
+       -1e9f},
+      {"the heavy rise stays up past the end", "hukkin_honban_omomi", 0, "hukkin_honban_omomi", 1.5f, 1.5f,
        -1e9f},
       {"the heavy rise starts slowly", "stay", 0, "hukkin_honban_omomi", 0.3f, -1e9f, -1e9f},
       {"melting slumps the dog into a wider puddle", "game_melt_2", 0, "game_melt_2", 1, -0.5f, 0.8f},
+      {"the puddle stays a puddle past the end", "game_melt_2", 0, "game_melt_2", 1.5f, -0.5f, 0.8f},
       {"hold phase 3 glows with an aura around the curl", "hukkin_honban_add_2", 0.5f, "hukkin_honban_add_3", 0.5f,
        0.25f, -1e9f},
       {"the ke2 mane stands out around the short coat's head", "stay", 0, "game_dog_ke2_stay", 0, -1e9f, 0.3f},
@@ -125,6 +164,42 @@
   EXPECT_LT(heavy, rise) << "heavy " << heavy << " rise " << rise;
 }
 
+// A state can stay current for longer than its length. Its picture then starts over or stays at
+// the end, as the clip says that the game's own map gives it.
+TEST(DogPuppet, EveryStateStartsOverOrStaysAtItsEnd) {
+  const engine::Puppet& puppet = *art_test::dogPuppet();
+  engine::PuppetLibrary library;
+  const auto map = library.loadStateMap(art_test::contentPath(stage_art::kDogStateMap), puppet);
+  DogWorld w(art_test::stillGraphJson(), map);
+  for (const auto& state : art_test::dogGraph()->states()) {
+    const engine::PuppetStateMap::Entry* entry = map->find(state.name);
+    ASSERT_NE(entry, nullptr) << state.name;
+    ASSERT_GE(entry->clip, 0) << state.name;
+    expectGoesOnPastItsEnd(w, state.name, startsOver(puppet.clips()[std::size_t(entry->clip)], state.loop));
+  }
+}
+
+// The graph may use a clip in one kind of state only; here each plays in both kinds.
+TEST(DogPuppet, EveryClipStartsOverOrHoldsInBothKindsOfState) {
+  const engine::Puppet& puppet = *art_test::dogPuppet();
+  const int base = puppet.lookIndex(engine::Puppet::kBaseLook);
+  auto map = std::make_shared<engine::PuppetStateMap>();
+  std::string json = R"({"entry": "c0_once", "states": [)";
+  for (std::size_t c = 0; c < puppet.clips().size(); ++c) {
+    const std::string name = "c" + std::to_string(c);
+    map->add(name + "_once", {int(c), base});
+    map->add(name + "_loop", {int(c), base});
+    json += (c > 0 ? "," : "") + std::string(R"({"name": ")") + name + R"(_once", "length": 1},)" +
+            R"({"name": ")" + name + R"(_loop", "length": 1, "loop": true})";
+  }
+  DogWorld w(json + "]}", map);
+  for (std::size_t c = 0; c < puppet.clips().size(); ++c) {
+    SCOPED_TRACE(puppet.clips()[c].name);
+    expectGoesOnPastItsEnd(w, "c" + std::to_string(c) + "_once", startsOver(puppet.clips()[c], false));
+    expectGoesOnPastItsEnd(w, "c" + std::to_string(c) + "_loop", startsOver(puppet.clips()[c], true));
+  }
+}
+
 // The melt's normalized time is how far it has melted: the dog only ever gets flatter.
 TEST(DogPuppet, MeltingOnlyGetsFlatter) {
   DogWorld w;
